The expenses page tests open the add and delete dialogs and cancel them, but they don't check what a cancelled dialog leaves behind. Leaving a dialog with no action chosen, as Escape or a click outside does, isn't covered either. We want cases showing that leaving the add or the delete dialog, in either way, sends no statement, shows no message and keeps the stored rows. The long press that each role makes, and the add dialog cancelled after a refused amount, should be checked for unwanted writes too. These are money records, so a change nobody confirmed must not go unnoticed.

The tests use CANCEL mainly as a way to clear the screen. In the role test, the long press on row 0 is followed by a check that the dialog "CONFIRM RECORD DELETE" is open exactly when `deleteOffered` is true. CANCEL is then pressed, and the test goes straight back to no branch. The comment there says that the dialog is cancelled so that nothing is deleted, but no check after it looks at the statements sent or at the table. The comment states an intention that the test doesn't prove.

The refused-amount test has the same gap at its end. It confirms that "Add Expenses" is still open and that the purpose still reads "kept", then presses CANCEL and returns. If the page submitted its entries on closing, this test would end before anyone looked. `failedChanges` has a neighbouring subject, but its two flags pair add or delete with refused or done, so it is about changes the user did confirm.

There is also a second way out of a dialog. `AlertDialog` ends with the index of the chosen action, or with `Dismissed` when the user clicks outside, presses Escape or the window goes away. Code that compares the result with the wrong value can handle CANCEL correctly and still treat a dismissal as consent. I therefore want both ways out for both dialogs, which gives four rows: add cancelled, add dismissed, delete cancelled and delete dismissed.

I prefer a separate data-driven test to more flags on `failedChanges`. That test is about the outcome of a statement that was sent, while here the point is that no statement is sent at all. Mixing the two would make its expectations conditional on a third flag. The new test, `closedDialogsChangeNothing`, takes the same form, with a `_data` function and two bool columns, and it stands right before `failedChanges`.

To produce the dismissal I call `done(AlertDialog::Dismissed)` on the top dialog. Simulating Escape or a click on the dimmed area would also exercise the dialog's own event handling, which belongs to the kit and not to this page. `done()` is public and documented to close the dialog with the given result, so the page receives the same value as from a real dismissal.

The setup has to make a wrong write possible, or the checks prove little. The table starts with one row, 'standing', with amount 1 and dated 2026-03-15. For the add I fill in the purpose "dropped" and the amount 4, which reads as a number, so a page that submitted on closing would really store it. The database would then hold two purposes, and a reload would bring the total to "Today: 5.00". The test expects "standing" alone and "Today: 1.00". For the delete, an unwanted removal would leave no row, and the list and the stored purposes would both differ from "standing".

Timing matters because the expected outcome is that nothing happens. Closing a dialog resumes a coroutine, so a check made directly after CANCEL could run before a wrong statement goes out. I first wait until no dialog is open, then let the event loop run for 100 ms, and only then read the recorder. The recorder is cleared after the branch has loaded, so even an unneeded reload fails the test. No bar text may appear, and `ChangeGate::busy()` must be false, because a pass still held after a cancelled dialog would block the next change anywhere in the program.

For the add I also open the dialog a second time and expect both entries to be empty. The dialog deletes its content on closing, and the page's state has no member for a purpose or an amount, so the abandoned "dropped" and 4 shouldn't return. If they did, a user could store an old amount by pressing ADD without noticing it.

The two existing tests get short checks where they already press CANCEL. Take the Admin row with the long press: today the test passes even if CANCEL deletes the record, because the page goes to no branch next. With the check, `m_fx.changes()` must be empty and the table must still count the 6 rows inserted for the test. For a role with no delete dialog the same lines show that the long press itself writes nothing. I use `changes()` there instead of the full record, since the test has already sent selects to load the page. With the amount "1.2.3", the present test ends at CANCEL. The new lines wait for the dialog to close and require that still nothing has been sent since before ADD.

The class comment lists what the tests cover, so it should mention dialogs left without a confirmation. No existing check is loosened. The pauses are short, 50 ms in the role test and 20 ms after the refused amount, so the added run time stays small. They can't prove that a statement would never come later, but they give one started by the closing time to show up.

@@ -26,7 +26,8 @@
 
 // "Expenses" against the run's test server: the month's range as the server
 // compares it, what each role sees and sums, the add dialog's entry rules
-// and what an add stores, the Admin's delete, overtaken loads and failures.
+// and what an add stores, the Admin's delete, dialogs left without a
+// confirmation, overtaken loads and failures.
 class TestExpenses final : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -48,6 +49,8 @@
     void amountsThatDoNotRead();
     void adminDatesAnExpenseUnderAnotherLocale();
     void deleteIsTheAdminsOnly();
+    void closedDialogsChangeNothing_data();
+    void closedDialogsChangeNothing();
     void failedChanges_data();
     void failedChanges();
     void overtakenLoadShowsTheLatestChoice();
@@ -250,6 +253,11 @@
     QCOMPARE(InventoryFixture::dialogOpen(QStringLiteral("CONFIRM RECORD DELETE")), deleteOffered);
     if (deleteOffered)
         QVERIFY(InventoryFixture::press(QStringLiteral("CANCEL")));
+    // Neither the long press nor the cancelled dialog writes anything; the pause gives a wrongly
+    // sent statement time to show up.
+    spinFor(50);
+    QVERIFY(m_fx.changes().isEmpty());
+    QCOMPARE(m_fx.db().count(QStringLiteral("expenses")), 6);
 
     // Back to no branch: no table, no total, no "+".
     PageTest::choose(page->findChild<QComboBox *>(QStringLiteral("branchChoice")), Expenses::selectBranch);
@@ -447,6 +455,10 @@
     QVERIFY(InventoryFixture::dialogOpen(QStringLiteral("Add Expenses")));
     QCOMPARE(InventoryFixture::entry("purposeField")->text(), QStringLiteral("kept"));
     QVERIFY(InventoryFixture::press(QStringLiteral("CANCEL")));
+    // Closing the dialog doesn't send the refused entries either.
+    QVERIFY(PageTest::waitUntil([] { return MessageLog::instance().topDialog() == nullptr; }));
+    spinFor(20);
+    QVERIFY(m_fx.recorder().statements().isEmpty());
 }
 
 void TestExpenses::adminDatesAnExpenseUnderAnotherLocale()
@@ -517,6 +529,57 @@
     QVERIFY(InventoryFixture::shown(QStringLiteral("Record deleted")));
 }
 
+void TestExpenses::closedDialogsChangeNothing_data()
+{
+    // CANCEL is one way out of a dialog. A click outside it or Escape is the other, and ends it
+    // with no action chosen.
+    QTest::addColumn<bool>("adding");
+    QTest::addColumn<bool>("cancelled");
+    QTest::newRow("add cancelled") << true << true;
+    QTest::newRow("add dismissed") << true << false;
+    QTest::newRow("delete cancelled") << false << true;
+    QTest::newRow("delete dismissed") << false << false;
+}
+
+void TestExpenses::closedDialogsChangeNothing()
+{
+    QFETCH(bool, adding);
+    QFETCH(bool, cancelled);
+    m_fx.db().exec("INSERT INTO expenses (expenseId, expenseDate, purpose, amount, addedBy, branch) VALUES"
+                   " (1, '2026-03-15', 'standing', 1, 'x', 'North')");
+    Expenses *page = open(QStringLiteral("Admin"));
+    choose(page, QStringLiteral("North"));
+    m_fx.recorder().clear();
+    if (adding) {
+        page->findChild<FloatingAddButton *>()->click();
+        // Entries that ADD would store, so a page that submits them on closing is found out.
+        InventoryFixture::entry("purposeField")->setText(QStringLiteral("dropped"));
+        PageTest::type(InventoryFixture::entry("amountField"), QStringLiteral("4"));
+    } else {
+        page->table()->longPress(0);
+        QVERIFY(InventoryFixture::dialogOpen(QStringLiteral("CONFIRM RECORD DELETE")));
+    }
+    if (cancelled)
+        QVERIFY(InventoryFixture::press(QStringLiteral("CANCEL")));
+    else
+        MessageLog::instance().topDialog()->done(AlertDialog::Dismissed);
+    QVERIFY(PageTest::waitUntil([] { return MessageLog::instance().topDialog() == nullptr; }));
+    spinFor(100);
+    // No change, and no reload or message as if there had been one.
+    QVERIFY(m_fx.recorder().statements().isEmpty());
+    QVERIFY(MessageLog::instance().barTexts().isEmpty());
+    QVERIFY(!ChangeGate::busy());
+    QCOMPARE(m_fx.db().scalar("SELECT GROUP_CONCAT(purpose) FROM expenses"), QStringLiteral("standing"));
+    QCOMPARE(column(page, QStringLiteral("purpose")), QStringList{"standing"});
+    QCOMPARE(todayLabel(page)->text(), QStringLiteral("Today: 1.00"));
+    if (adding) {
+        // The next add starts empty, without the entries that were given up.
+        page->findChild<FloatingAddButton *>()->click();
+        QVERIFY(InventoryFixture::entry("purposeField")->text().isEmpty());
+        QVERIFY(InventoryFixture::entry("amountField")->text().isEmpty());
+    }
+}
+
 void TestExpenses::failedChanges_data()
 {
     // The two flags give all four pairings of add or delete with refused or done.
